Make the tests that compare pieces of audio sample by sample say what went wrong. When one of these comparisons fails today, the report shows either a bare false or the opening of two very long lists, which often look alike. It should say how many samples differ, where they lie, and what the first one holds against what is expected. For MP3 decoding on several threads, it should also say which round went wrong and how many did. The check that silence survives normalising must also notice samples that are not numbers, which it lets through today.

The tests here judge the tools by the samples they produce, and in several places the right answer is an exact copy: the tone before the burst's look-ahead, the quiet tone that needs no limiting, silence after normalising, and an MP3 decoded beside other threads. The checks are mostly sound, but a failure gives whoever reads it very little to start from.

The look-ahead check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that the value is false, plus the sentence about the tone being untouched. The quiet tone and the threaded decode use `EXPECT_EQ` on whole vectors. GoogleTest shortens long containers when it prints them, so the report holds the opening elements of both vectors and then an ellipsis. If the pieces part later on, both printed openings are the same.

Take the quiet tone, a piece of 44100 samples, and suppose `limitPeaks` changes only sample 30000, from 0.0625 to 0.03125. Under the present lines the test fails and prints two matching openings, with neither the position nor the values. With the comparison I have in mind, the report says that 1 of 44100 samples differ, from sample 30000 to sample 30000, and that the first is 0.03125 where 0.0625 is expected. That points at one spot in the piece instead of at the whole of it.

The silence check has a real gap as well as a thin report. It asks whether `peakOf(silence)` is 0, and `peakOf` takes a running `std::max` starting from 0. Silence measures minus infinity, so a normaliser that forgot to treat it apart could arrive at an infinite gain, and zero times infinity is NaN. Every comparison with NaN is false, so `std::max` keeps the 0 it already has, and the check passes on a piece made entirely of NaN. Comparing the result with a vector of zeros closes this gap, because NaN does not equal 0. All 44100 samples then count as differing, starting with sample 0.

The common need is one comparison that explains itself, so I want a small function, `sameSamples`, that returns GoogleTest's `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and further text can still be streamed after it, so the sentence about the look-ahead stays. A loop of `EXPECT_EQ` over the samples would need no helper, but a wrong gain over a long stretch would then produce thousands of failures. Stopping at the first with `ASSERT_EQ` would hide whether one sample is off or the whole tail, and that difference is what separates a glitch from a wrong gain.

For that reason the message carries the count, the first and last differing positions and the two values at the first. I considered adding the largest difference too, but a running maximum skips NaN just as `peakOf` does, so a ruined piece could be reported as differing by 0. Pieces of unequal length are answered before any sample is read, with both lengths, so the loop cannot run past the end of the shorter one. Taking `std::span<const float>` lets the look-ahead check pass just the first `before` samples of each piece without copying them.

The namespace needs care. This code lives in `keyfall::tools`, which has its own `testing` namespace for the loudness meter, so a plain `testing::AssertionResult` would be looked up there and fail to compile. The new function therefore writes `::testing::` in full.

The threaded decode needs a little more than the shared comparison. At present an even thread stores its first round and then any later round that differs from `alone`, so with several wrong rounds the last one overwrites the earlier ones, and the report names only the thread. I want each even thread to keep the first wrong round, or round 0 if none is wrong, together with its number and a count of the wrong rounds. If rounds 1 and 3 differ, the present lines show the vector of round 3 without saying so; the new ones describe round 1 and say that 2 of 4 rounds differ.

Keeping one decode must not weaken that test. Round 0 is always stored, and it is replaced only while no wrong round has been counted and the current one is wrong, so a right result never covers a wrong one. Each thread still writes only to its own element of `together`, which gets its size before any thread starts, and the main thread reads it after the joins, so no lock is needed. The odd threads go on decoding the loud file as a disturbance and keep nothing.

None of this should turn a passing run into a failing one. The exact comparisons ask for the same equality as before, and the stricter silence check asks only for what `normaliseLoudness` promises, which is that silence is left as it is. A separate test for `sameSamples` seems unnecessary to me: its verdict is one equality per sample, and the rest of it is wording.

@@ -62,6 +62,29 @@
     float peak = 0;
     for (float sample : samples) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// Whether `actual` holds exactly the samples of `expected`, and if not, where the two part. An
+// EXPECT_EQ of whole vectors prints only their first elements, which are often alike in pieces that
+// differ later on. NaN equals nothing, so a sample that is not a number always counts as differing.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from sample " << first << " to sample " << last
+           << "; the first is " << actual[first] << " where " << expected[first] << " is expected";
 }
 
 TEST(PeakLimiter, HoldsEverySampleToTheCeilingWithASmoothGainAndMovesNothing) {
@@ -104,8 +127,8 @@
         // around. Each case sets burstAt, so reading it is valid.
         if (*c.burstAt > 3 * lookAhead) {
             const std::size_t before = *c.burstAt - 2 * lookAhead;
-            EXPECT_TRUE(
-                std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(before), limited.begin()))
+            EXPECT_TRUE(sameSamples(std::span<const float>(limited).first(before),
+                                    std::span<const float>(original).first(before)))
                 << "the tone before the burst's look-ahead is untouched";
         }
     }
@@ -115,7 +138,7 @@
     std::vector<float> quiet = toneWithBurst(0.1f, 0.4f, rate / 2);
     const std::vector<float> untouched = quiet;
     EXPECT_EQ(limitPeaks(quiet, ceiling, rate), 1.0f);
-    EXPECT_EQ(quiet, untouched);
+    EXPECT_TRUE(sameSamples(quiet, untouched));
 }
 
 TEST(Loudness, NormalisingReachesTheTargetAndLimitsOnlyThePeaksTheGainWouldPushTooHigh) {
@@ -141,7 +164,9 @@
     // Silence has no finite loudness, so no gain can bring it to the target.
     std::vector<float> silence(rate, 0.0f);
     normaliseLoudness(silence, rate, target);
-    EXPECT_EQ(peakOf(silence), 0.0f);
+    // An infinite gain would turn the zeros into NaN. peakOf would pass over those, as every
+    // comparison with NaN is false, so the samples themselves are compared.
+    EXPECT_TRUE(sameSamples(silence, std::vector<float>(rate, 0.0f)));
 }
 
 // Files of raw floats, made by an encoder that changes what it is given as `change` says.
@@ -232,23 +257,41 @@
     const Bytes quiet = codec.encode(toneWithBurst(0.05f, 0.1f, rate / 2));
     const Bytes loud = codec.encode(toneWithBurst(0.3f, 0.9f, rate / 3));
     const std::vector<float> alone = codec.decode(quiet);
-    std::vector<std::vector<float>> together(8);
+    // One decode of a thread, the round it comes from, and how many of the rounds were wrong.
+    struct Kept {
+        std::vector<float> samples;
+        int round = 0;
+        int wrongRounds = 0;
+    };
+    constexpr int rounds = 4;
+    std::vector<Kept> together(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < together.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const std::vector<float> mine = codec.decode(t % 2 == 0 ? quiet : loud);
-                // Keeps the first round, and later ones only if they differ from the lone decode,
-                // so one wrong result is not overwritten by a right one. Each thread writes its
-                // own element, so no lock is needed.
-                if (t % 2 == 0 && (together[t].empty() || mine != alone)) together[t] = mine;
+                // Odd threads only decode the loud file to disturb the others.
+                if (t % 2 != 0) continue;
+                // Keeps round 0, or the first round that differs from the lone decode, so one wrong
+                // result is not overwritten by a right one. Each thread writes its own element, so
+                // no lock is needed.
+                Kept& kept = together[t];
+                const bool wrong = mine != alone;
+                if (round == 0 || (wrong && kept.wrongRounds == 0)) {
+                    kept.samples = mine;
+                    kept.round = round;
+                }
+                if (wrong) ++kept.wrongRounds;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Odd threads only decode the loud file to disturb the others; their elements stay empty and
-    // are passed over.
-    for (std::size_t t = 0; t < together.size(); t += 2) EXPECT_EQ(together[t], alone) << "thread " << t;
+    // The elements of the odd threads stay empty and are passed over.
+    for (std::size_t t = 0; t < together.size(); t += 2) {
+        const Kept& kept = together[t];
+        EXPECT_TRUE(sameSamples(kept.samples, alone)) << "thread " << t << ", round " << kept.round << "; "
+                                                      << kept.wrongRounds << " of " << rounds << " rounds differ";
+    }
 }
 
 // What the game plays: the built-in songs and every one-shot sound of the build's asset folder.
